In the sound point dialog, opening a point whose condition exempts trains and then cancelling, or confirming it unchanged, makes the next new sound point start with the exempt box ticked, although its condition field is empty. A condition typed there then exempts the trains it was meant to select. Storing a changed point does not have this effect. A new point should start with the box clear in these cases too, while still taking over the sound choices of the last point opened or stored. The stored point's own flags should be held separately from these start values.

The cause is that `gFlags` has two jobs. It outlives the call and supplies the start values of a new sound point, but for an existing point it also receives the raw result of `GetSoundP` and later serves as the old flags in the comparison that decides whether anything has to be stored. The second job needs the condition bits. The first job must not have them, because the condition text itself is not carried over to a new point.

The code already states this rule, but in one place. After a successful `SetSoundP`, `gFlags` is set to the new flags with `kCondFlags` masked out, and the comment there says that the condition is not carried over, so its bits are dropped too. The unchanged case returns 1 before reaching that line, and a cancelled dialog returns 0 even earlier. In both cases `gFlags` still holds what `GetSoundP` delivered.

Take a stored point with the flags 0x101, that is `SPF_FIRST | SPF_LIN_EXEMPT`, and a condition. I open it and press Cancel, so `gFlags` stays 0x101. Then I open the dialog on a cell without a point. `f` is 0x101, so check box 470 is ticked while the condition text is empty. If I type a condition there and press OK without noticing the box, the point is stored with 0x101 and exempts the trains I meant to select.

With the new lines, loading that stored point puts 0x101 into the stored values and 0x001 into `gFlags`. The stored point itself still shows box 470 ticked, because `f` comes from the stored values whenever the point exists. The next new point gets `f` equal to 0x001, box 470 is clear, and the same typed condition gives 0x081, which is `SPF_FIRST | SPF_LIN_SELECT`. The choice of the first running sound is still carried over, as it is today.

The smallest remedy would be to mask `gFlags` on each early return. I do not want that, because it repeats the rule on every way out and the next return somebody writes can miss it again. Masking at the moment of loading while leaving everything else alone does not work either: the comparison of `flags` with `gFlags` would then fail for each stored point with a condition, and an unchanged OK would store the point again and mark the layout as modified.

So the old flags need a home of their own. `SoundPWork` already keeps the old words, their count, the directions and the kind as separate fields, and the flags are the one old value missing from that set. On the other side, the entered values are spread over the locals `flags`, `wordCount`, `dirs` and `newKind` plus the `words` array. Both sides have the same shape, so I give that shape one type, `SoundPValues`, and keep two of them in the work struct, `stored` and `entered`.

This also makes the check for changes easier to trust. Today it is a condition over two lines that mixes a global, locals and struct fields. As `SameValues(entered, w->stored)` it compares flags, directions, kind, word count and words of two like objects. The `memcmp` still runs only after the counts have been found equal, so its length is valid for both arrays.

Loading moves into a helper, `LoadSoundPoint`, because it is a self-contained step with no way back into the dialog. It keeps the existing bounds: a condition counts only with a non-null pointer, a length from 1 to `LINCOND_MAX` and one of the two condition bits set. It also still records `condCut` and copies the shown text when the words do not convert fully. Reading the controls stays inside the loop, because a rejected input there sets `focus` and continues, and a helper would have to report that back to the loop.

The kind needs some care. For an existing point it is read with `GetSoundPKind`, then brought into the range `lo` to `hi`, and only that clamped value is remembered for the comparison. I keep this order, so the kind is not filled in by the helper but assigned to `w->stored.kind` after the clamping. Otherwise a point whose kind lies outside the range would look changed on an untouched OK, which is not the case now.

The stored flags must go into the comparison unmasked. Suppose a record carries 0x081 but has a condition length of 0. Its word count then stays 0, and an OK gives 0x001, because the condition bit is added only when there are words. The values 0x001 and 0x081 differ, so the point is stored again without the stray bit. That is what the present lines do as well, and keeping the raw value in `stored.flags` preserves it.

For a new point the `stored` object keeps its defaults apart from the kind. Its directions are 0, which is what `AddDirChoice` gets today in that case. Its flags of 0 have no effect, because both the choice of `f` and the check for changes look at `w->exists` first. A new point therefore still gets its record even when the user confirms the starting values as they are.

The loop may run several times, after the info button or after a rejected input, so `entered` must not carry anything over from an earlier pass. Its flags are reset to 0 before the radios are read, and the word count is set on either way through the condition step. If the parser refuses the text, the count is negative, but the loop continues before anything uses it, and the next OK sets it again. The test for no sound at all still comes before the condition bits are added, as its comment demands.

Callers should notice nothing except the cleared box. The return values stay as they are: 1 for unchanged or stored, 0 for cancelled or not stored. The program's tests call `EditSoundP` for new and existing points and check for both results, one of them being an unchanged OK that has to return 1. The two comments that describe `gFlags` become false with this change, so I rewrite them to say that it holds start flags without condition bits.

A test should run the dialog through `SetOptDlgRunner` with a scripted runner. It should store a point with `SPF_FIRST | SPF_LIN_EXEMPT` and a condition, open it, cancel, then open an empty cell and check that control 403 is ticked and 470 is not. The same sequence with OK instead of Cancel should return 1 and leave the stored record alone. A third check should reopen the stored point and find 470 still ticked, so that nobody later masks the flags one step too early.

@@ -23,15 +23,23 @@
 // Turns a stored sound point into dialog controls and, once confirmed, turns the controls back
 // into flags, condition words, directions and a kind. EditSoundP does this in one loop: a rejected
 // input or a press of the info button runs the same descriptor again, so the entries made so far
-// stay. The buffers of one call live in SoundPWork. gFlags outlives the call and serves both as
-// the start values of a new point and as the old flags when looking for changes.
+// stay. The buffers of one call live in SoundPWork, among them the values as stored and as entered;
+// comparing the two tells whether an existing point changed. gFlags outlives the call and serves
+// as the start value of a new point only.
 const int kHelpSoundP = 41011;
 const int kCondCap = 4001;
 // A stored point carries one of these two bits only together with a non-empty condition.
 const uint32_t kCondFlags = SPF_LIN_SELECT | SPF_LIN_EXEMPT;
 
-/** The flags a new sound point starts with: those of the last one opened or stored. */
+/** The flags a new sound point starts with: those of the last one opened or stored, without kCondFlags. */
 uint32_t gFlags = SPF_FIRST;
+
+/** What a sound point holds, either as stored or as the controls give it. */
+struct SoundPValues {
+  uint32_t flags = 0, dirs = 0;
+  int kind = 0, wordCount = 0;
+  uint32_t words[LINCOND_MAX] = {};
+};
 
 // Two texts of 4001 wide characters make this too bulky for a local, so it sits on the heap and is
 // freed on whichever return is taken.
@@ -40,13 +48,34 @@
   // Set when the stored words did not convert fully to text; parsing that text again would then
   // lose part of the condition.
   bool condCut = false;
-  uint32_t oldWords[LINCOND_MAX] = {}, words[LINCOND_MAX] = {};
-  int oldWordCount = 0;
-  uint32_t oldDirs = 0;
-  int oldKind = 0;
+  SoundPValues stored, entered;
   bool exists = false;
   uint32_t previews[3] = {};
 };
+
+/** Whether both hold the same flags, directions, kind and condition words. */
+bool SameValues(const SoundPValues& a, const SoundPValues& b) {
+  return a.flags == b.flags && a.dirs == b.dirs && a.kind == b.kind && a.wordCount == b.wordCount &&
+         memcmp(a.words, b.words, sizeof(uint32_t) * (size_t)a.wordCount) == 0;
+}
+
+/** Reads the cell's sound point into stored (all but the kind), the condition text and gFlags. */
+void LoadSoundPoint(int x, int y, int z, SoundPWork* w) {
+  SoundPValues& s = w->stored;
+  int len = 0;
+  const uint32_t* cond = nullptr;
+  s.flags = GetSoundP(x, y, z, &len, &cond, &s.dirs);
+  // Done on opening, so that a cancelled or unchanged point leaves no condition bit to a new one.
+  gFlags = s.flags & ~kCondFlags;
+  // A length outside the array or a record with neither condition bit counts as no condition,
+  // which also bounds the copy below.
+  if (!cond || len <= 0 || len > LINCOND_MAX || !(s.flags & kCondFlags)) return;
+  s.wordCount = len;
+  memcpy(s.words, cond, sizeof(uint32_t) * (size_t)len);
+  // The field is one line: the broken layout of the multi-line fields would show its breaks as glyphs.
+  w->condCut = LinCondToText(w->cond, kCondCap, s.words, 0, 1, len) != 0;
+  if (w->condCut) wcscpy(w->condShown, w->cond);
+}
 
 }  // namespace
 
@@ -59,26 +88,15 @@
   int kind = GetSoundPDlgVar();
   w->exists = FindSoundP(x, y, z) != nullptr;
   if (w->exists) {
-    int len = 0;
-    const uint32_t* cond = nullptr;
-    gFlags = GetSoundP(x, y, z, &len, &cond, &w->oldDirs);
+    LoadSoundPoint(x, y, z, w.get());
     kind = GetSoundPKind(x, y, z);
-    // A length outside the array or a record with neither condition bit counts as no condition,
-    // which also bounds the copy below.
-    if (cond && len > 0 && len <= LINCOND_MAX && (gFlags & kCondFlags)) {
-      w->oldWordCount = len;
-      memcpy(w->oldWords, cond, sizeof(uint32_t) * (size_t)len);
-      // The field is one line: the broken layout of the multi-line fields would show its breaks as glyphs.
-      w->condCut = LinCondToText(w->cond, kCondCap, w->oldWords, 0, 1, len) != 0;
-      if (w->condCut) wcscpy(w->condShown, w->cond);
-    }
   }
   // The remembered kind may come from another symbol with a different range: with 0..13, a 20
   // becomes 13.
   if (kind < lo) kind = lo;
   if (kind > hi) kind = hi;
-  w->oldKind = kind;
-  const uint32_t f = gFlags;
+  w->stored.kind = kind;
+  const uint32_t f = w->exists ? w->stored.flags : gFlags;
   d->Caption(17260, kHelpSoundP, -1);
   d->Static(190, 17265);
   // The repeat bit is stored together with SPF_FIRST, so it must be tested first; otherwise 404
@@ -92,7 +110,7 @@
   d->Edit(140, w->cond, kCondCap, DLG_EDIT_SPIN, SPIN_CONDITION, SPIN_CONDITION);
   d->Button(DLG_CHECK, 470, 17264, (f & SPF_LIN_EXEMPT) != 0);
   d->Static(193, 17261);
-  AddDirChoice(d.get(), 400, code, w->oldDirs, 84, 116, w->previews);
+  AddDirChoice(d.get(), 400, code, w->stored.dirs, 84, 116, w->previews);
   d->Static(194, 17262);
   d->ValueBar(212, 136, 64, code, kind, lo, hi);
   d->OkHelpCancel();
@@ -109,43 +127,41 @@
       continue;
     }
     if (r != 2) return 0;
-    uint32_t flags = 0;
-    if (DlgTicked(d->get(), 403)) flags |= SPF_FIRST;
-    else if (DlgTicked(d->get(), 404)) flags |= SPF_FIRST | SPF_FIRST_REPEAT;
-    if (DlgTicked(d->get(), 406)) flags |= SPF_SECOND;
-    else if (DlgTicked(d->get(), 407)) flags |= SPF_SECOND_END;
-    else if (DlgTicked(d->get(), 408)) flags |= SPF_SECOND_ONCE;
+    SoundPValues& entered = w->entered;
+    entered.flags = 0;
+    if (DlgTicked(d->get(), 403)) entered.flags |= SPF_FIRST;
+    else if (DlgTicked(d->get(), 404)) entered.flags |= SPF_FIRST | SPF_FIRST_REPEAT;
+    if (DlgTicked(d->get(), 406)) entered.flags |= SPF_SECOND;
+    else if (DlgTicked(d->get(), 407)) entered.flags |= SPF_SECOND_END;
+    else if (DlgTicked(d->get(), 408)) entered.flags |= SPF_SECOND_ONCE;
     // Must precede the condition bits: once they are in, flags would no longer be 0 when both
     // groups stand at "none".
-    if (!flags) {
+    if (!entered.flags) {
       ErrorBox(306, 18031);
       focus = 405;
       continue;
     }
-    int wordCount = 0;
     // An untouched cut text keeps the original words; only an edited one is parsed.
     if (w->condCut && wcscmp(w->cond, w->condShown) == 0) {
-      wordCount = w->oldWordCount;
-      memcpy(w->words, w->oldWords, sizeof(uint32_t) * (size_t)wordCount);
-    } else if ((wordCount = ParseLinCond(w->cond, w->words, 1, 0, 0, nullptr)) < 0) {
+      entered.wordCount = w->stored.wordCount;
+      memcpy(entered.words, w->stored.words, sizeof(uint32_t) * (size_t)entered.wordCount);
+    } else if ((entered.wordCount = ParseLinCond(w->cond, entered.words, 1, 0, 0, nullptr)) < 0) {
       focus = 140;
       continue;
     }
-    if (wordCount > 0) flags |= DlgTicked(d->get(), 470) ? SPF_LIN_EXEMPT : SPF_LIN_SELECT;
-    const uint32_t dirs = DirChoiceBits(d->get(), 400, code);
+    if (entered.wordCount > 0) entered.flags |= DlgTicked(d->get(), 470) ? SPF_LIN_EXEMPT : SPF_LIN_SELECT;
+    entered.dirs = DirChoiceBits(d->get(), 400, code);
     const uint8_t* bar = DlgFindItem(d->get(), 340);
-    const int newKind = bar ? DlgItemAs<DlgPreviewValItem>(bar).value : kind;
-    if (newKind != GetSoundPDlgVar() && SetSoundPDlgVar(newKind) == 0) DrawPaletteBar(nullptr);
+    entered.kind = bar ? DlgItemAs<DlgPreviewValItem>(bar).value : kind;
+    if (entered.kind != GetSoundPDlgVar() && SetSoundPDlgVar(entered.kind) == 0) DrawPaletteBar(nullptr);
     // Only a sound point that stands may skip the store: a new one needs its record even with the starting values.
-    if (w->exists && flags == gFlags && dirs == w->oldDirs && newKind == w->oldKind &&
-        wordCount == w->oldWordCount && memcmp(w->words, w->oldWords, sizeof(uint32_t) * (size_t)wordCount) == 0)
-      return 1;
-    if (SetSoundP(x, y, z, wordCount, w->words, newKind, dirs, flags) > 0) {
+    if (w->exists && SameValues(entered, w->stored)) return 1;
+    if (SetSoundP(x, y, z, entered.wordCount, entered.words, entered.kind, entered.dirs, entered.flags) > 0) {
       ErrorBox(307, 18030);
       return 0;
     }
     // The condition itself is not carried over to the next new point, so its bits are dropped too.
-    gFlags = flags & ~kCondFlags;
+    gFlags = entered.flags & ~kCondFlags;
     SetModified();
     return 1;
   }
